When a hunt test fails, its output often does not say what went wrong. Comparisons of layouts, dashes and phase lengths print raw bytes. The refused-layout, delay and unusable-speed loops do not always tell which input failed, and some true/false checks hide the values behind them. I want failure output from these checks to show the structs by member name, with numbers precise enough to tell unequal values apart, and to identify the input under test, including during the fire phase. What the tests accept must stay the same, and the new output text should itself be tested.

These tests compare whole structs in several places. The scale test compares the layout for a room of 5000, and for an infinite room, with the layout stored in `two`. The slow-speed test compares `slow.phases()` with `still.phases()`, and `bolt(189, tiny)` with a literal `Bolt`. `Layout`, `Bolt` and `PhaseLength` are plain structs with defaulted equality and no stream operator, so GoogleTest has nothing to print them with.

For such a type GoogleTest falls back to a dump of the object's bytes. A `Bolt` is four doubles, so a mismatch in `bolt(189, tiny)` normally shows two 32-byte hex strings. The reader would have to decode the doubles by hand to learn whether the distance, the top speed, the cruise or the duration is wrong. A failed comparison of phase lists is worse, because it prints a run of such dumps, one per phase.

The second weakness is in the loops. The refused layouts are computed inside the initializer list and then checked with `EXPECT_FALSE(bad)`. If the layout for an infinite height were wrongly accepted, the message would only say that `bad` is true. Eight inputs pass through that one line, and nothing says which of them failed.

The other loops have the same weakness in a milder form. `EXPECT_EQ(t.start(), 10)` does not say which delay was passed in. The check that a phase length is finite and positive names neither the phase, nor its length, nor the speed. The slow-speed checks print two bare numbers with a space between them, and the reader must find out from the source that the first is the walking speed and the second is the prey's.

For the structs I give each type a `PrintTo` overload, which is GoogleTest's own hook for this. An `operator<<` would also work, but it would make the types streamable for any other code in this test file, and only failure text needs it. Adding a hand-written message to each comparison would repeat the same formatting, and it would still leave the byte dump above the message.

The position of these overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument type. That lookup does not follow the implicit using-directive of an unnamed namespace. If I put the functions beside `sample()`, they would compile and GoogleTest would silently keep printing bytes. So they go directly into `pelorix::Brain::Hunt`, marked `static` so that their names stay local to this file. `Bolt::Point` is nested in `Bolt`, but its enclosing namespace is the same, so lookup reaches its overload too.

Number formatting needs its own decision. A stream prints six significant digits by default, so 1 and the next double above it, roughly 1.0000000000000002, both come out as `1`. An exact comparison that fails on such a pair would then show two identical structs, which is more misleading than bytes. The helper `digits` therefore uses `max_digits10`, which is 17 for an ordinary 64-bit double and is enough to separate any two unequal values.

That precision has a small cost: 1.6 is shown as 1.6000000000000001. I accept it, because these strings appear only when a check fails, and a hidden difference costs more time than a long number. The helper formats into its own string stream, so GoogleTest's output stream keeps its precision setting.

I also give `Frame` an overload, although these tests do not compare whole frames. The check that the slow hunt is over looks at a single flag, and a failure there says of the frame only that the flag is false. With the frame printed next to it, the reader also sees the phase, the prey's state and the hunter's goal. The check on the clock that requires `f.prey.x` and `f.grass` to be finite gains in the same way: the message shows which of the two is not finite.

For the refused layouts I keep the same eight argument sets and give each a short reason. Take the infinite height, with a room of 800. At present, accepting it would be reported as `bad` being true. Afterwards the message ends with `infinite height`. The call to `layout` moves into the assertion and receives the same four numbers in the same order, so the check is neither weaker nor stronger than before.

The slow-speed cases carry four speeds each: the two under test and the two they must count as. For a walking speed of 1e-12 with a prey speed of 140, the present message is `9.9999999999999998e-13 140`. The new trace reads `walk 9.9999999999999998e-13, prey 140, expected as walk 0, prey 140`. I use `SCOPED_TRACE` here because it covers both checks of a case and ends with the loop iteration, so the text cannot leak into the next case. I take the final frame into a variable because `step` remembers what it has reported, and calling it again just to build a message would be careless.

In the fire loop only the check on `f.hunter.fire` is sure to print `u`. A trace placed after the frame is computed gives every check in that loop the time into the phase and the whole frame. The existing `<< u` stays where it is, since it does no harm. For the delay loop and the unusable speeds a plain message on the assertion is enough, because one or two checks are involved. There the phase prints through its own overload, so a zero-length `graze` would read `{graze 0 s} at speed -70`.

The text needs a test of its own, because the formatting is otherwise seen only when something else is already broken. One case pins the exact string for each struct. I choose values such as 7.5, 1.5 and 0.5, which are exact in binary and so print briefly at 17 digits. This case would also catch an overload that lookup fails to find, since the result would then be a byte dump. A second case requires 1 and its next neighbour to print differently, and likewise 0 and 5e-324, which is the least positive speed that the slow cases use.

One thing still has to be checked outside this file. If another test in the same binary prints these types without the overloads, the linker could keep either version of GoogleTest's printing template, and the text test might then fail. That is probably not the case today, and the remedy would be a shared test header. The overloads need `<iomanip>`, `<ostream>` and `<sstream>`. The expected numbers and conditions of the present checks do not change, so whatever passes now passes afterwards.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace pelorix::Brain::Hunt {
 
@@ -23,7 +26,76 @@
     return *layout(800, 140, 63, 35);
 }
 
+// A number as failure messages show it. A stream gives six digits unless told otherwise, and two
+// unequal doubles can look alike in six; max_digits10 is enough to tell any two apart.
+std::string digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 } // namespace
+
+// How a failed check shows the hunt's structs; without these GoogleTest prints their raw bytes. It
+// looks the functions up by the namespace of their argument, and that lookup passes over an unnamed
+// namespace, so they stand outside the one above.
+static void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "{prey " << digits(l.prey) << ", fled " << digits(l.fled) << ", stalk " << digits(l.stalk)
+        << ", chase " << digits(l.chase) << ", eat " << digits(l.eat) << ", reach " << digits(l.reach)
+        << ", far " << digits(l.far) << "}";
+}
+
+static void PrintTo(const Bolt::Point& p, std::ostream* os) {
+    *os << "{x " << digits(p.x) << ", speed " << digits(p.speed) << "}";
+}
+
+static void PrintTo(const Bolt& b, std::ostream* os) {
+    *os << "{d " << digits(b.d) << ", top " << digits(b.top) << ", cruise " << digits(b.cruise)
+        << ", seconds " << digits(b.seconds) << "}";
+}
+
+static void PrintTo(const PhaseLength& p, std::ostream* os) {
+    *os << "{" << p.name << " " << digits(p.seconds) << " s}";
+}
+
+static void PrintTo(const Frame& f, std::ostream* os) {
+    const auto yes = [](bool flag) { return flag ? "yes" : "no"; };
+    *os << "{phase " << f.phase << ", grass " << digits(f.grass) << ", done " << yes(f.done);
+    *os << ", prey {x " << digits(f.prey.x) << ", speed " << digits(f.prey.speed) << ", shown "
+        << digits(f.prey.shown) << ", act " << f.prey.act << ", away " << yes(f.prey.away) << ", burn "
+        << digits(f.prey.burn) << ", glow " << digits(f.prey.glow) << ", eaten " << digits(f.prey.eaten)
+        << "}";
+    *os << ", hunter {goal " << digits(f.hunter.goal) << ", run " << yes(f.hunter.run) << ", fire "
+        << yes(f.hunter.fire) << "}}";
+}
+
+// The text above is otherwise used only when another check has failed, so it is pinned here.
+TEST(HuntMessages, StructsNameTheirMembers) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Layout{1, 2, 3, 4, 5, 6, 7.5}),
+              "{prey 1, fled 2, stalk 3, chase 4, eat 5, reach 6, far 7.5}");
+    EXPECT_EQ(PrintToString(Bolt::Point{14, 70}), "{x 14, speed 70}");
+    EXPECT_EQ(PrintToString(Bolt{10, 40, 0, 0.5}), "{d 10, top 40, cruise 0, seconds 0.5}");
+    EXPECT_EQ(PrintToString(PhaseLength{"graze", 1.5}), "{graze 1.5 s}");
+
+    Frame frame;
+    frame.phase = "fire";
+    frame.prey.act = "burn";
+    frame.prey.burn = 0.5;
+    frame.hunter.fire = true;
+    EXPECT_EQ(PrintToString(frame),
+              "{phase fire, grass 0, done no, "
+              "prey {x 0, speed 0, shown 0, act burn, away no, burn 0.5, glow 0, eaten 0}, "
+              "hunter {goal 0, run no, fire yes}}");
+}
+
+TEST(HuntMessages, UnequalNumbersLookDifferent) {
+    using ::testing::PrintToString;
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_NE(PrintToString(Bolt::Point{1, 0}), PrintToString(Bolt::Point{next, 0}));
+    EXPECT_NE(PrintToString(PhaseLength{"eat", 1}), PrintToString(PhaseLength{"eat", next}));
+    EXPECT_NE(PrintToString(Bolt::Point{0, 0}), PrintToString(Bolt::Point{0, 5e-324}));
+}
 
 TEST(HuntLayout, ForARoomAndSize) {
     const auto l = layout(800, 140, 63, 35);
@@ -48,10 +120,19 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(layout(5000, 100, 0, 0), two);
     EXPECT_EQ(layout(inf, 100, 0, 0), two);
-    for (const auto& bad : {layout(0, 100, 0, 0), layout(notANumber, 100, 0, 0), layout(800, 0, 0, 0),
-                            layout(800, inf, 0, 0), layout(800, notANumber, 0, 0),
-                            layout(800, 100, notANumber, 0), layout(800, 100, 0, inf), layout(-5, 100, 0, 0)})
-        EXPECT_FALSE(bad);
+    struct Refused {
+        const char* why;
+        double room, height, mouth, preyHalf;
+    };
+    for (const Refused& r : {Refused{"no room", 0, 100, 0, 0},
+                             Refused{"room is not a number", notANumber, 100, 0, 0},
+                             Refused{"no height", 800, 0, 0, 0},
+                             Refused{"infinite height", 800, inf, 0, 0},
+                             Refused{"height is not a number", 800, notANumber, 0, 0},
+                             Refused{"mouth is not a number", 800, 100, notANumber, 0},
+                             Refused{"infinite prey", 800, 100, 0, inf},
+                             Refused{"room below 0", -5, 100, 0, 0}})
+        EXPECT_FALSE(layout(r.room, r.height, r.mouth, r.preyHalf)) << r.why;
 }
 
 TEST(HuntTimeline, PhaseLengthsAndDash) {
@@ -143,6 +224,7 @@
     const double fire = t.starts().at("fire").from;
     for (double u : {0.1, 0.23, 0.25, 1.0, 1.75, 1.77, 1.9}) {
         const auto f = t.step(fire + u).frame;
+        SCOPED_TRACE(testing::Message() << u << " s into fire: " << testing::PrintToString(f));
         EXPECT_EQ(f.phase, "fire");
         EXPECT_EQ(f.prey.x, sample().fled);
         EXPECT_EQ(f.prey.act, "burn");
@@ -177,7 +259,7 @@
     Timeline t(10, sample(), 70, 2.2, 140);
     for (double bad : {0.0, -1.0, inf, notANumber}) {
         t.delay(bad);
-        EXPECT_EQ(t.start(), 10);
+        EXPECT_EQ(t.start(), 10) << "after a delay of " << bad;
     }
     t.delay(5);
     EXPECT_EQ(t.start(), 15);
@@ -185,9 +267,10 @@
     // A walking or running speed of zero, or one that is not a number, gives the shortest walks.
     for (double speed : {0.0, -70.0, notANumber, inf}) {
         const Timeline still(0, sample(), speed, 2.2, speed);
-        EXPECT_TRUE(std::isfinite(still.total())) << speed;
+        EXPECT_TRUE(std::isfinite(still.total())) << "total " << still.total() << " s at speed " << speed;
         for (const auto& p : still.phases())
-            EXPECT_TRUE(std::isfinite(p.seconds) && p.seconds > 0);
+            EXPECT_TRUE(std::isfinite(p.seconds) && p.seconds > 0)
+                << testing::PrintToString(p) << " at speed " << speed;
     }
     // Speeds just above 0 count as none: the walks take the shortest phase, the prey does not dash,
     // and the hunt ends as one at speed 0 does.
@@ -201,8 +284,12 @@
         for (const Case& c : {Case{tiny, 140, 0, 140}, Case{70, tiny, 70, 0}, Case{tiny, tiny, 0, 0}}) {
             Timeline slow(0, sample(), c.walk, 2.2, c.prey);
             const Timeline still(0, sample(), c.walkAsIf, 2.2, c.preyAsIf);
-            EXPECT_EQ(slow.phases(), still.phases()) << c.walk << " " << c.prey;
-            EXPECT_TRUE(slow.step(still.total()).frame.done) << c.walk << " " << c.prey;
+            SCOPED_TRACE(testing::Message() << "walk " << c.walk << ", prey " << c.prey
+                                            << ", expected as walk " << c.walkAsIf << ", prey "
+                                            << c.preyAsIf);
+            EXPECT_EQ(slow.phases(), still.phases());
+            const auto last = slow.step(still.total()).frame;
+            EXPECT_TRUE(last.done) << testing::PrintToString(last);
         }
         EXPECT_EQ(bolt(189, tiny), (Bolt{189, 0, 0, 0})) << tiny;
     }
@@ -213,7 +300,7 @@
     // A clock that is not a number leaves the last good time, 5, in force.
     const auto f = clock.step(notANumber).frame;
     EXPECT_EQ(f.phase, clock.phaseAt(5).name);
-    EXPECT_TRUE(std::isfinite(f.prey.x) && std::isfinite(f.grass));
+    EXPECT_TRUE(std::isfinite(f.prey.x) && std::isfinite(f.grass)) << testing::PrintToString(f);
     EXPECT_EQ(clock.stepped(), 5);
 }
 
